In the dispatcher test, the list with a 3000-character URL is meant to be a validly signed list, but its signature is made over the whole line, while only the first 1022-byte piece begins with the tag and counts as signed. The check therefore rejects it in memory and from the pipe alike, and the test passes without comparing the entries of a long line. Give that list a signature that verifies, also cover a long line whose next piece is tagged again, and have the test state the status each list must give and how many entries each accepted list holds.

The test builds several tagged lists, checks each one in memory with `CheckContent`, then reads the same bytes through a pipe in chunks of several sizes and compares the two results. The in-memory result is the only reference. Nothing says that a list built by `SignedList` must be accepted, so a list that is rejected on both sides satisfies the test just as well.

That is what happens to the second list. `long_line` is "url=" followed by 3000 characters and "\r\n", 3006 bytes in all. The layout reads it in pieces of at most 1022 bytes, so it arrives as 1022, 1022 and 962 bytes. Each piece is judged as a line of its own, and only a piece that begins with the tag is signed. The second and third pieces begin with "x", so they are not signed.

`SignedList` nevertheless signs all the text it is given. For `long_line + line` the signature covers 3006 plus 24 bytes, while the check hashes the first 1022 bytes and then the 24 bytes of `line`. The digests differ, the signature does not verify, and both readings report a failure. The two reports agree, so the case that should compare the entries of a long line only exercises the wrong-signature path, which the list ending in "sign=00" covers already.

The fix starts with the signed bytes. I split the signature line out of `SignedList` into `SignatureLine`, which takes exactly the bytes to sign. The lists whose pieces are all tagged keep using `SignedList`, and it produces the same bytes as before. The long list is now `long_line + line` followed by a signature over `long_line.substr(0, kLongestPiece) + line`. It should be accepted with two entries: 1018 bytes from the first piece without its tag, and 20 bytes from `line` without its tag.

I could compute the signed bytes with the layout code instead, since `LocateTaggedLayout` gathers them. I prefer to spell them out, because a signature derived from the code under test would follow any mistake in the piece rule and still verify. Shortening the line to fit one piece would also give a valid signature, but it would give up the long-line case altogether.

With that list repaired, one more long line is worth having. `tagged_again` is "url=", then 1018 characters, then `line`. Its first piece is exactly 1022 bytes and has no line feed, and the second piece begins with "url=" again. Both pieces are signed, so `SignedList` fits as it stands, and the result must be two entries. A reader that cut the line anywhere else, or treated it as a single entry, would give a different count, even if both readings did so together.

The other half of the problem is that the test stayed silent. Each list now carries a name, the status it must give and its number of entries, and the in-memory result is held against these before any pipe is opened. Under the present lines the long list gives a failing status and the test passes; had the status been pinned to `kExitOk`, it would have failed at once. The two rejected lists, one with a wrong signature and one with none, are pinned to `kExitSoftware`, the status the program documents for a signature that is missing or wrong.

I check the number of entries only for lists that must be accepted, because the spans are promised only on success. For the large list the count is `many.size() / line.size()`, which is 3414 for 24-byte lines repeated until they reach 81920 bytes. The comment and the "url=after" line in the fifth list must not add to its single entry, and the pinned count of 1 now says so. The comparison of spans between memory and pipe stays for all the lists, rejected ones included.

The failure text needs a small change too. It prints the first 40 bytes of the content, and most of the lists begin with the same 24-byte URL line, so only the 16 bytes after it can tell them apart. A `SCOPED_TRACE` with the list's name identifies the list for every check in the loop, and the status check still adds the chunk size. The test keeps skipping when the private key is absent, since every accepted list needs a real signature.

@@ -10,15 +10,23 @@
 #include <vector>
 
 #include "check/dispatch.h"
+#include "check/exit_status.h"
 #include "dsa/builtin_key.h"
+#include "layouts/tagged_pieces.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 using testing_support::SignText;
 
+// The signature line made over signed_pieces.
+std::string SignatureLine(const std::string& signed_pieces, const std::string& after_signature = "\r\n") {
+  return "sign=" + SignText(signed_pieces) + after_signature;
+}
+
+// entries, each piece of which begins with the tag, and their signature line.
 std::string SignedList(const std::string& entries, const std::string& after_signature = "\r\n") {
-  return entries + "sign=" + SignText(entries) + after_signature;
+  return entries + SignatureLine(entries, after_signature);
 }
 
 // content written into a pipe chunk bytes at a time, checked from its
@@ -44,28 +52,47 @@
   return report;
 }
 
+// A list and what its check must give, however it is read.
+struct ListCase {
+  const char* name;
+  std::string content;
+  int status;
+  size_t entries;  // looked at only when status is kExitOk
+};
+
 TEST(DispatchTest, ADescriptorReadInShortPiecesGivesWhatMemoryGives) {
   SKIP_WITHOUT_TEST_KEY();
   const std::string line = "url=https://a.example/\r\n";
-  const std::string long_line = "url=" + std::string(3000, 'x') + "\r\n";  // three pieces, two of 1022 bytes
-  std::string many;                                                        // more than the reading window
+  // Three pieces, two of 1022 bytes: only the first begins with the tag and is signed.
+  const std::string long_line = "url=" + std::string(3000, 'x') + "\r\n";
+  // Two pieces, the first of 1022 bytes: both begin with the tag and are signed.
+  const std::string tagged_again = "url=" + std::string(kLongestPiece - kEntryTagLength, 'x') + line;
+  std::string many;  // more than the reading window
   while (many.size() < (size_t{80} << 10)) many += line;
-  const std::vector<std::string> contents = {
-      SignedList(line),
-      SignedList(long_line + line),
-      SignedList(many),
-      SignedList(line, ""),                                  // the signature line ends the file without a line feed
-      "# comment\r\n" + SignedList(line) + "url=after\r\n",  // nothing after the signature line counts
-      line + "sign=00\r\n",                                  // a wrong signature
-      line,                                                  // none
+  const std::vector<ListCase> lists = {
+      {"one entry", SignedList(line), kExitOk, 1},
+      {"a long line signed in its first piece only",
+       long_line + line + SignatureLine(long_line.substr(0, kLongestPiece) + line), kExitOk, 2},
+      {"a long line with the tag again in its second piece", SignedList(tagged_again), kExitOk, 2},
+      {"more than the reading window", SignedList(many), kExitOk, many.size() / line.size()},
+      {"no line feed after the signature", SignedList(line, ""), kExitOk, 1},
+      {"nothing after the signature line counts", "# comment\r\n" + SignedList(line) + "url=after\r\n", kExitOk, 1},
+      {"a wrong signature", line + "sign=00\r\n", kExitSoftware, 0},
+      {"no signature", line, kExitSoftware, 0},
   };
-  for (const std::string& content : contents) {
+  for (const auto& [name, content, status, entries] : lists) {
+    SCOPED_TRACE(name);
     std::vector<std::string_view> expected;
     const CheckReport in_memory = CheckContent(content, CheckMode::kNvl, CompiledKeyRing(), expected);
+    // Two readings that fail alike would agree: the outcome itself is pinned.
+    EXPECT_EQ(in_memory.status, status);
+    if (status == kExitOk) {
+      EXPECT_EQ(expected.size(), entries);
+    }
     for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1022}, size_t{1} << 20}) {
       CheckStorage storage;
       const CheckReport read = CheckThroughPipe(content, chunk, storage);
-      EXPECT_EQ(read.status, in_memory.status) << content.substr(0, 40) << " chunk " << chunk;
+      EXPECT_EQ(read.status, in_memory.status) << "chunk " << chunk;
       EXPECT_EQ(read.message, in_memory.message);
       EXPECT_EQ(storage.spans, expected);
     }
